When `convert` prints to standard output, it builds the whole table in memory before the first byte goes out. `stats` with a profile or an MKT window keeps a second list of the readings beside the first, even when no date range is given. For a recording of millions of readings that is a lot of memory for no gain.

Please have `convert` without `-o` send rows out as it makes them, and have `stats` stop holding both lists during the evaluation. Output, counts and exit statuses of successful runs should stay as they are, and files given with `-o` must still be written whole or not at all.

`RunConvert` calls `readings::ExportReadings` first and only then looks at `options.Output`. The text it gets back is the complete table, and both destinations use it. For a file that is right, because `WriteFileAtomically` takes the bytes in one go. For the stream it is only a detour: the string is filled to its full size, copied into `out` and thrown away.

The cost follows from the row length. A CSV row such as `2026-03-29T01:59:00+01:00,5.1,4.9` with its CR LF is 35 bytes, about the same as the reading line it came from. Ten million readings therefore make a string of about 350 MB, on top of the line store that already holds the input. Whoever reads the other end of a pipe also gets nothing until the last row is done.

The exporter already supports the better way. `TReadingExporter` takes one line at a time, appends the row to a string the caller owns, and keeps the counts itself. So I gather rows in a string and send it to `out` once it holds at least 64 KiB, then clear it and go on. Writing each row separately would also bound the memory, but it would mean one stream insertion per reading, and the gathered piece avoids that at a negligible price. Clearing the string normally keeps its capacity, so it soon stops allocating.

Take 4,000 readings with 35-byte rows, which is 140,000 bytes plus the header. Today `out` receives one insertion of that whole size. With the new lines it receives two pieces of just over or exactly 64 KiB and a last one with the remaining rows. The bytes joined together are the same, because the header is appended once before the loop and each line passes through the same exporter in line order. A store without any lines never enters the loop, and the final insertion sends just the header.

I leave the `-o` path on `ExportReadings`. Streaming into the target file would break the promise that it is written whole or not at all, and streaming into a temporary file would need support from the atomic writer, which only accepts finished bytes. The argument is evaluated before `WriteFileAtomically` runs, so a failure while making the text still leaves the target untouched, and `counts` is filled by the time the note is printed.

One difference on the stream path is inherent. If something throws halfway through the export, for instance because memory runs out, rows already sent stay sent, whereas today nothing would have been printed. For standard output I find that acceptable, since a stream cannot be taken back anyway. A stream that goes bad is treated as before: the insertions do nothing, the counts still cover all lines, and the function returns `ExitOk`. Reporting such a failure is a separate question that I do not want to settle here.

In `RunStats` the waste is the pair `all` and `taken`. `all` holds every reading, and `taken` is a fresh vector from `ReadingsInRange`, built whenever a profile or `MktWindowSeconds` is set. Without `--from` and `--to` the range has no bounds, so `taken` is an exact copy. A `TReading` holds a double, two floats and a `std::size_t`, which is 24 bytes on a usual 64-bit build. Ten million readings take 240 MB per list, so 480 MB stay allocated while the rules and the rolling MKT are worked out.

I hand `all` over to a small function that takes it by value. With neither bound set it returns the same vector, which moves the storage without copying a reading. For the example above that leaves 240 MB instead of 480 MB. With a bound it still calls `ReadingsInRange`, so both lists exist during the filtering, but the full one is released before `TimeOrder` runs. Filtering in place would save that short overlap too, but it would repeat the range comparison here, and the rule for which times count belongs with the statistics.

The move is safe because of where it happens. `report.Readings` is taken from `all.size()` and `ComputeStatistics` has finished before the branch starts, and after that only `taken` is used. `all` can no longer be const, since moving from a const vector would silently copy it. The indices in `order` refer to `taken`, as they do now, so the profile rules and the rolling MKT see the same readings in the same order.

A test should export enough lines to pass the 64 KiB mark more than once, including a few that are not readings, and compare the stream with the text from `ExportReadings` for both CSV and TSV, along with the note on `err`. An empty store should give the header alone. For `stats`, a run with a profile and a window but no range should print the same alarms and rolling values as one whose range spans all the readings, and a narrower range should still leave out what lies beyond it.

@@ -1,12 +1,17 @@
 /*
- * Runs the two commands that work on lines already read. RunConvert exports them as a table to a
- * file or to the stream and notes the counts on err. RunStats reads the readings, computes
+ * Runs the two commands that work on lines already read. RunConvert exports them as a table, whole
+ * to a file or piece by piece to the stream, so that a long table is never held in memory just to
+ * be printed, and notes the counts on err. RunStats reads the readings, computes
  * statistics within the date range and, when asked, evaluates an alarm profile and the highest
  * rolling MKT per channel, then prints a text or JSON report. Both return an exit status.
  */
 #include "cli/file_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "cli/cli_run.h"
@@ -18,6 +23,41 @@
 #include "data/reading_record.h"
 
 namespace cli {
+
+namespace {
+
+// Rows are gathered up to this size before they go to the stream: one insertion per piece, not one
+// per reading.
+constexpr std::size_t kTablePieceBytes = std::size_t{1} << 16;
+
+// Writes the table that readings::ExportReadings makes of `lines` to `out`, holding no more of it
+// than one piece at a time. Returns the exporter's counts.
+readings::TExportCounts StreamTable(const TLineStore& lines, const readings::TExportOptions& table,
+                                    std::ostream& out) {
+    readings::TReadingExporter exporter(table);
+    std::string piece;
+    exporter.AppendHeader(piece);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        exporter.AppendLine(lines[i], piece);
+        if (piece.size() >= kTablePieceBytes) {
+            out << piece;
+            piece.clear();
+        }
+    }
+    // The last rows; the header alone when there are no readings.
+    out << piece;
+    return exporter.Counts();
+}
+
+// The readings of `all` within the range of `options`. Takes the list over: without a range it is
+// given back as it is, otherwise it is released once the readings within the range are copied.
+std::vector<readings::TReading> TakeInRange(std::vector<readings::TReading> all,
+                                            const readings::TStatisticsOptions& options) {
+    if (!options.From && !options.To) return all;
+    return readings::ReadingsInRange(all, options);
+}
+
+}  // namespace
 
 std::string ExportNote(const readings::TExportCounts& counts, const std::string& output) {
     // For example, 1 reading and 2 skipped lines written to "a.csv" give "1 reading written to
@@ -35,11 +75,12 @@
 int RunConvert(const TCliOptions& options, const TLineStore& lines, std::ostream& out, std::ostream& err) {
     readings::TExportCounts counts;
     // The command line made sure of a table format.
-    const std::string text = readings::ExportReadings(lines, *options.Table(), &counts);
+    const readings::TExportOptions table = *options.Table();
     if (options.Output.empty())
-        out << text;
+        counts = StreamTable(lines, table, out);
     else
-        WriteFileAtomically(options.Output, text);
+        // A file is written whole or not at all, so its text is made in full first.
+        WriteFileAtomically(options.Output, readings::ExportReadings(lines, table, &counts));
     // The note goes to err, so with no -o the stream out holds only the table.
     if (!options.Quiet) err << ExportNote(counts, options.Output) << "\n";
     return ExitOk;
@@ -62,8 +103,8 @@
     report.File = source;
     report.Lines = lines.Count();
     // The readings are parsed once: the statistics apply the range themselves, while the profile
-    // and the MKT take only the readings within it.
-    const std::vector<readings::TReading> all = readings::ReadReadings(lines, format);
+    // and the MKT take only the readings within it. Not const: the list is handed over to them.
+    std::vector<readings::TReading> all = readings::ReadReadings(lines, format);
     report.Readings = all.size();
     report.Options.Limits = {options.Low, options.High};
     // The texts were checked with the command line.
@@ -71,7 +112,8 @@
     if (options.To) report.Options.To = format.TextToDateTime(*options.To);
     report.Statistics = readings::ComputeStatistics(all, report.Options);
     if (profile || options.MktWindowSeconds) {
-        const std::vector<readings::TReading> taken = readings::ReadingsInRange(all, report.Options);
+        // The statistics are done with `all`, which is empty from here on.
+        const std::vector<readings::TReading> taken = TakeInRange(std::move(all), report.Options);
         const std::vector<std::size_t> order = readings::TimeOrder(taken);
         // The interval found by the gap statistics is shared by the profile rules and the rolling
         // MKT.
